The browser window can be opened on a given address as well as on the company website, and links on the banner page depend on this. The browser window tests only ever open it on the website, so a break in the other way of opening would go unnoticed.

Cover a first opening on an address, written in full and without a scheme, an address given while the window is already open, and an address given when the brand has no website. Also check that a window opened on an address closes with the same callbacks as one opened on the website.

The web module's `openBrowserWindow()` takes an optional address. Without one it opens the browser window on the website, and with one it opens on that address. Links in the banner page open in the browser window, so the second form serves an ordinary user action. These tests never use it. `BrowserWindowTest` is a plain alias of `WebFixture`, and the fixture's own `openBrowserWindow()` takes no argument, so each window made through it starts at the website.

The module's contract describes two situations for a given address. If no window is open, one is created and the address is loaded in place of the website. If a window is already open, it is brought to the front, and it is left as it is only when no address comes with the call. The second situation implies that the open window loads the address. A regression in either one, such as dropping the argument, would still leave the website loading correctly, so these tests would keep passing.

I need a way to pass an address from a test. The fixture is shared, and its header is outside what I want to touch for a need that belongs to the browser window's tests. So I turn the alias into a small class derived from `WebFixture` with one helper, `openBrowserWindowOn()`. It calls `web.openBrowserWindow(address)` and casts `web.browserWindow()` to `BrowserWindow`, exactly as the fixture does for the website. The suite keeps its name, so test filters still match.

An overload named `openBrowserWindow()` in the derived class would be the obvious alternative, but it would hide the fixture's version, and the existing calls without an argument would stop compiling unless a using declaration brought it back. A distinct name avoids that and makes the intention clear at the call. Calling `web.openBrowserWindow()` directly in each test would also work, but the cast would then be repeated in four places.

The first new test covers a first opening. It runs once with the full address of `/b` and once with the same address without its scheme, which is the form in which the fixture holds the website. Both have to end on the same page, with the full address in the box and "Page B" as the caption. Before the load completes, the caption must still be `brand.website`, because the load sequence sets the website as caption whether or not an address is given.

The important check there is `server.requests`. With `/b` as the given address, the list must be exactly one entry, `/b`. If the module loaded the website first and the address afterwards, the list would probably start with `/home`, although the window would end up looking right. If the argument were ignored, the list would hold `/home` alone and the wait for the address would fail. The present tests pass in both of those situations, since none of them supplies an address.

I also click `Command4`, the "Back" button, on that first page. There must be nowhere to go, so the page stays at `/b` and the request list keeps its single entry. An action that must have no effect gives no signal to wait for, so the test uses `settle()`, which waits until the page's renderer has answered a script. This pins down that the website isn't hidden in the history behind the address the user asked for.

Both forms run in one test, so state has to be reset between them. `events` and `server.requests` are cleared at the start of each round, and the window is deleted at its end. The module holds its window in a `QPointer`, so a deleted window reads as null and the next opening has to create a new one. The skin entry, "skin frmWebsite", is therefore expected once per round. `SCOPED_TRACE` names the form that was given, so that a failure can be traced to it.

The second new test starts from an open window showing `/home`. The box is overwritten with "typed" and the window is minimized, which is the same starting point that the present tests use for a second opening without an address. There the request list must stay at `/home` and the skin must not run again. With `/b` given, the same window must come back from its minimized state, the box must change to the address of `/b`, and the requests must read `/home` and then `/b`, still with one skin entry.

That test ends with "Back" as well, but here it must return to `/home`. The two uses of the button complement each other: a first opening on an address has no history behind it, while an address given to an open window is an ordinary navigation that keeps the page before it. A module that replaced the window instead of reusing it would already fail the pointer comparison, and one that lost the history would fail this last wait.

The third new test clears `brand.website` before opening on `/b`. A brand without a website is a legitimate profile, and an address should still load under it. The caption is empty until the load completes and then becomes "Page B". The window is then opened again without an address, and it must stay on `/b` with a single request. This keeps an empty website from being taken as a reason to load nothing at all, or to blank a page that is already there.

Closing deserves the same attention, because a window opened from a banner link can be the last one left once the main window has closed. `CloseCase` describes the program's state through `quitPending` and `useSkin`, and the expected callbacks through `events`, but it has no way to say how the window was opened. I add `openedOn`, a path that is empty for the website. The test picks the opening from it and waits for the matching page before it goes on to `/b`, as it does now.

For `openedOn` I use `/c`, a page that the test registers itself, so the later navigation to `/b` remains a real change of page. The three present cases get an empty path, and their names and expected events stay the same. Two cases are new. With the main window open, the expected list is empty. With it closed and a skin in use, the list is "skinEnd" followed by "endProgram", the same as for a window on the website. `ClosingTheBrowserWindow` now derives from `BrowserWindowTest` in order to reach the helper.

I leave the moment between opening on an address and the first completed load loosely specified. The test checks the caption there, which the load sequence defines, but it does not check the address box, because nothing I know of promises that it stays empty when an address is given. Since the box might then match early, each new test also waits for the page's title before it looks at the request list. All of this describes behaviour that the module already promises, so it needs no change outside the tests.

@@ -1,6 +1,6 @@
-// The browser window on the real web engine against a local server: opening,
-// navigation, the history buttons, the status bar and how closing it ends the
-// program or not.
+// The browser window on the real web engine against a local server: opening on
+// the website or on a given address, navigation, the history buttons, the
+// status bar and how closing it ends the program or not.
 #include "webfixture.h"
 
 #include "ui/twips.h"
@@ -18,7 +18,17 @@
 
 namespace {
 
-using BrowserWindowTest = WebFixture;
+class BrowserWindowTest : public WebFixture
+{
+protected:
+    // Opens the window on address instead of the website; a window already open is asked to show
+    // address.
+    BrowserWindow *openBrowserWindowOn(const QString &address)
+    {
+        web.openBrowserWindow(address);
+        return qobject_cast<BrowserWindow *>(web.browserWindow());
+    }
+};
 
 // start() has to come first because it hands the web module the callbacks that openBrowserWindow()
 // depends on. The test then looks at three moments: before the first load completes, after it, and
@@ -61,6 +71,74 @@
     EXPECT_EQ(server.requests, QStringList{QStringLiteral("/home")});
     // Still the one entry from the first opening: the window isn't skinned a second time.
     EXPECT_EQ(events.size(), 1);
+}
+
+// The address is given once in full and once without its scheme, each time to a new window. The
+// website must not be loaded on the way, neither visibly nor as a page to go back to.
+TEST_F(BrowserWindowTest, OpensOnAGivenAddressInPlaceOfTheWebsite)
+{
+    start();
+    for (const QString &given : {server.address(QStringLiteral("/b")), server.typedAddress(QStringLiteral("/b"))}) {
+        SCOPED_TRACE(given.toStdString());
+        events.clear();
+        server.requests.clear();
+        BrowserWindow *window = openBrowserWindowOn(given);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(events, QStringList{QStringLiteral("skin frmWebsite")});
+        // The caption starts as the website even though another page is on its way.
+        EXPECT_EQ(window->windowTitle(), brand.website);
+
+        ASSERT_TRUE(waitForAddress(window, server.address(QStringLiteral("/b"))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QLatin1String("Page B"); }, 30000));
+        // "Back" has nowhere to go: the history begins at the given address.
+        QTest::mouseClick(control<QPushButton>(window, "Command4"), Qt::LeftButton);
+        ASSERT_TRUE(settle(window->pageView()));
+        EXPECT_EQ(window->pageView()->url(), QUrl(server.address(QStringLiteral("/b"))));
+        EXPECT_EQ(server.requests, QStringList{QStringLiteral("/b")});
+        delete window; // the next one is made anew
+    }
+}
+
+// Unlike an opening without an address, this one replaces what the window shows, but it does so in
+// the same window and as an ordinary step in its history.
+TEST_F(BrowserWindowTest, AnOpenWindowLoadsTheAddressItIsOpenedOn)
+{
+    start();
+    BrowserWindow *window = openBrowserWindow();
+    ASSERT_TRUE(waitForAddress(window, server.address(QStringLiteral("/home"))));
+    control<QLineEdit>(window, "Text1")->setText(QStringLiteral("typed"));
+    window->showMinimized();
+
+    EXPECT_EQ(openBrowserWindowOn(server.address(QStringLiteral("/b"))), window);
+    EXPECT_FALSE(window->isMinimized());
+    ASSERT_TRUE(waitForAddress(window, server.address(QStringLiteral("/b"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QLatin1String("Page B"); }, 30000));
+    EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/home"), QStringLiteral("/b")}));
+    // The window isn't skinned a second time.
+    EXPECT_EQ(events.size(), 1);
+
+    QTest::mouseClick(control<QPushButton>(window, "Command4"), Qt::LeftButton);
+    EXPECT_TRUE(waitForAddress(window, server.address(QStringLiteral("/home"))));
+}
+
+// A brand without a website can still show an address, and opening the window again without one
+// leaves that page in place.
+TEST_F(BrowserWindowTest, AGivenAddressLoadsWithoutAWebsite)
+{
+    brand.website.clear();
+    start();
+    BrowserWindow *window = openBrowserWindowOn(server.address(QStringLiteral("/b")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString());
+    ASSERT_TRUE(waitForAddress(window, server.address(QStringLiteral("/b"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QLatin1String("Page B"); }, 30000));
+
+    EXPECT_EQ(openBrowserWindow(), window);
+    ASSERT_TRUE(settle(window->pageView()));
+    EXPECT_EQ(window->pageView()->url(), QUrl(server.address(QStringLiteral("/b"))));
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/b")});
 }
 
 // Three ways to start a load: Enter in the address box, a click on "Go" and Enter on the focused
@@ -269,10 +347,11 @@
     const char *name;
     bool quitPending;
     bool useSkin;
+    QString openedOn; // the path of the address given at the opening; empty for the website
     QStringList events;
 };
 
-class ClosingTheBrowserWindow : public WebFixture, public testing::WithParamInterface<CloseCase>
+class ClosingTheBrowserWindow : public BrowserWindowTest, public testing::WithParamInterface<CloseCase>
 {
 };
 
@@ -283,8 +362,10 @@
     const CloseCase &c = GetParam();
     brand.useSkin = c.useSkin;
     start();
-    QPointer<BrowserWindow> window = openBrowserWindow();
-    ASSERT_TRUE(waitForAddress(window, server.address(QStringLiteral("/home"))));
+    server.addTitledPage(QStringLiteral("/c"), QStringLiteral("Page C"));
+    const bool given = !c.openedOn.isEmpty();
+    QPointer<BrowserWindow> window = given ? openBrowserWindowOn(server.address(c.openedOn)) : openBrowserWindow();
+    ASSERT_TRUE(waitForAddress(window, server.address(given ? c.openedOn : QStringLiteral("/home"))));
     window->navigate(server.address(QStringLiteral("/b")));
     ASSERT_TRUE(waitForAddress(window, server.address(QStringLiteral("/b"))));
     // Opening the window has recorded its skin entry; only what the closing adds is of interest.
@@ -310,11 +391,15 @@
 }
 
 // With the main window open nothing is called, even under a skin. Once quitting is pending, the
-// skin ends before the program does, and without a skin only the program's end is asked for.
+// skin ends before the program does, and without a skin only the program's end is asked for. A
+// window opened on an address closes the same way as one opened on the website.
 INSTANTIATE_TEST_SUITE_P(States, ClosingTheBrowserWindow,
-                         testing::Values(CloseCase{"MainWindowOpen", false, true, {}},
-                                         CloseCase{"MainWindowClosedSkinned", true, true, {"skinEnd", "endProgram"}},
-                                         CloseCase{"MainWindowClosedPlain", true, false, {"endProgram"}}),
+                         testing::Values(CloseCase{"MainWindowOpen", false, true, {}, {}},
+                                         CloseCase{"MainWindowClosedSkinned", true, true, {}, {"skinEnd", "endProgram"}},
+                                         CloseCase{"MainWindowClosedPlain", true, false, {}, {"endProgram"}},
+                                         CloseCase{"OnAnAddressMainWindowOpen", false, true, "/c", {}},
+                                         CloseCase{"OnAnAddressMainWindowClosed", true, true, "/c",
+                                                   {"skinEnd", "endProgram"}}),
                          [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 } // namespace
